The status subcommand should report archive problems ahead of mail event problems, as its own comment promises. Today C++ does not guarantee that order, because the output is produced as a side effect inside an addition. Writing and counting the problems is also spread over several calls whose results the caller must add up. Make the order certain and keep the counting in one place, with the texts and the total unchanged.

`WriteProblems` does two jobs for one list of problems: it prints a "wrong:" line for each entry and returns the size of the list. `Status` then has to call it for the archive, for the collector and for each store, and add up the results itself. The first two calls are the operands of one `+`, and the comment above them says that archive and collector problems come first. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may run the "mail events" call before the "archive" call. The sum is right in either case, but the order of the printed lines is not guaranteed.

Suppose the archive has one problem and the collector has one, while the stores have none. Under the present lines the count is 2, and the output may start with "wrong: archive: " or with "wrong: mail events: ", whichever operand is evaluated first. Under the new lines the count is still 2, and the archive line always precedes the mail events line, because the two calls are separate statements. If no report has a problem, nothing is printed and the count is 0 in both versions, so the test `problems > 0` is false as before.

The smallest repair would be to split the addition into two statements in `Status`. That would fix the order, but `Status` would still carry the running total, and whoever adds another report would have to remember to add its result. I prefer to let `WriteProblems` take the archive report, the collector report and the stores, and return the total. `Status` then makes one call, in the same manner as it hands whole reports to `WriteArchive` and `WriteCollector`. The printing and counting of a single list becomes a small lambda inside the function, since nothing else needs it. Joining all problems into one vector first would be another way, but each line needs the name of its report, so that vector would have to carry the names too.

The labels "archive" and "mail events" and the format of each line stay as they are, and stores are still labelled with `store.name` and visited in the order of the vector. The comment about the order moves to `WriteProblems`, because that function now decides it. The total becomes `const` in `Status`, as nothing changes it after the call. The flush that follows is untouched, so the problems are still written out before the `Failure` that its comment mentions.

A test should pin down the order with a problem in both the archive and the collector: the "wrong: archive: " line has to come before the "wrong: mail events: " line, and a store's problem has to follow both. It should also check that the total covers all of them, for example 3 when the archive, the collector and one store have one problem each. Such a test may well pass today with a compiler that evaluates from left to right, so it guards the order and does not necessarily expose the weakness.

@@ -113,13 +113,24 @@
     }
 }
 
-std::size_t WriteProblems(const std::string& about, const std::vector<Problem>& problems) {
-    for (const Problem& problem : problems) {
-        std::cout << "wrong: " << about << ": " << problem.what << ". To do: " << problem.remedy
-                  << ".\n";
+// Archive and collector problems come first, then those of the stores in the order admin, mail,
+// security. Returns how many problems were written in all.
+std::size_t WriteProblems(const ArchiveReport& archive, const CollectorReport& collector,
+                          const std::vector<StoreReport>& stores) {
+    std::size_t count = 0;
+    const auto write = [&count](const std::string& about, const std::vector<Problem>& problems) {
+        for (const Problem& problem : problems) {
+            std::cout << "wrong: " << about << ": " << problem.what
+                      << ". To do: " << problem.remedy << ".\n";
+        }
+        count += problems.size();
+    };
+    write("archive", archive.problems);
+    write("mail events", collector.problems);
+    for (const StoreReport& store : stores) {
+        write(store.name, store.problems);
     }
-    // Returns how many problems were written, so that Status can add the counts.
-    return problems.size();
+    return count;
 }
 
 void Status() {
@@ -136,13 +147,7 @@
     WriteArchive(archive);
     WriteCollector(collector);
     std::cout << "\n";
-    // Archive and collector problems come first, then those of the stores in the order admin,
-    // mail, security.
-    std::size_t problems = WriteProblems("archive", archive.problems) +
-                           WriteProblems("mail events", collector.problems);
-    for (const StoreReport& store : stores) {
-        problems += WriteProblems(store.name, store.problems);
-    }
+    const std::size_t problems = WriteProblems(archive, collector, stores);
     if (problems > 0) {
         // Standard output is flushed before throwing, so every problem is written out before the
         // Failure leaves this function.
